The table of broken templates can hand the checker just one template per case. No case can therefore say what the report looks like when several letters are checked together: the order of findings across files, or a shared piece reported once. The table also compares neither the number of templates checked nor the printed report, which appears only as failure text. Let a case name further letters, and pin down the order, the single reporting, the count and the printed lines. Also cover findings inside included templates, and a missing code asked for beside existing ones.

The table loop hands `CheckTemplates` a list built from `c.code` alone, so each case describes a check of exactly one letter. Any other template that a case writes takes part only if that letter includes it. That is enough to test single messages, but not to test how the results of several letters are put together.

The checker's interface makes promises about that step. `CheckReport` says that its findings are sorted by file and line, each once, and that `templates` counts the templates checked as letters. `CheckTemplates` takes a vector of codes. The table is the natural place to test these promises, because it already compares the findings by position, but a case has no way to ask for a second letter.

The second gap is in the same loop. It calls `PrintReport` into `shown`, but `shown` is used only as the text of a failed `ASSERT_EQ`. If the printed form lost its line number or changed the order of the findings, the loop would still pass as long as the report itself was right. The printed form is what a user of the tool reads, so it deserves its own comparison.

For the first gap I give `Case` a last member, `alsoChecked`, with an empty default. Turning `code` into a vector would be the more obvious shape, but a plain `"A"` does not convert to a vector of strings, so every entry of the table would need rewriting without saying anything new. A trailing member with a default leaves the existing entries valid, and only the cases that need a second letter mention it.

The loop then builds `codes` from `c.code` followed by `c.alsoChecked` and passes that vector on. Because the order is kept, a case can deliberately hand over the later name first. The comment above `Case` says that only the template named by `code` is handed to the checker. That stops being true, so it has to be reworded together with the struct.

Take a case with A holding `Data: #FECAH` and B holding `@+`, where `code` is B. With the present loop the checker gets B only and A is never read, so the one finding to expect is line 1 of B. With `alsoChecked` set to A, the checker gets B and then A. The expected findings are line 1 of A followed by line 1 of B, because the report is sorted by file and not by the order of the request. The expected count of templates is 2.

Single reporting needs a different shape. Where A includes B, B has a misspelt field, and both are handed over, the checker can meet the same mistake twice: once through A and once in B as a letter. The case expects a single finding, on line 1 of B. A similar case has two letters that both include C, and another has one letter that includes B twice. The size comparison in the loop catches a duplicate in each of them.

I also want a case where one letter has a finding of its own as well as one in the template it includes. A includes B on its first line and has the misspelt field on its second, while B has an include without a name on its second line. A reader that follows includes as it goes meets the mistake in B first, yet the sorted report has to list line 2 of A before line 2 of B. A simpler case puts the misspelt field only in the included template and checks that the finding names that file and its line.

The count check belongs in the loop and not in a single case. The expected value is `codes.size()`, cast to `int` because `templates` is an `int`. For a letter with an included piece this gives 1, which shows that a template reached only through an include is not counted as a letter. When the piece is handed over as well, it gives 2.

For the printed form I add a helper, `ExpectPrinted`, which rebuilds the expected lines from the report's findings. Each line is the file, then a colon and the line number if the number is not 0, then a colon, a blank and the message. Building the text from the report avoids repeating whole messages in the table, where the cases deliberately name only parts of them. The wording is still checked by those parts, so the helper has to deal only with layout and order.

After those lines the helper expects the text `zurtext check: ` to start exactly where the findings end, and the next line end to be the last character of the output. I leave the rest of the summary alone. The wording for a single template or a single problem is not something I can derive from these checks, and most cases have exactly one letter. For a case without findings the expected block is empty, so the summary has to start at position 0.

The helper is also useful in the test that compares codes with the texts file. The findings there concern whole files, and the expected text `TEXTOS/PECA.txt: the code PECA is not in the texts file` has no line number. The helper's branch for line 0 therefore gets real input. The separate searches in that test stay, since they check the wording and the totals, which the helper does not.

One situation does not suit the table: a code with no template file, asked for together with codes that have one. The count then differs from the number of codes handed over, so the loop's comparison would be wrong for it. I give it a separate test that asks for CARTA, CAP and PECA, where CAP does not exist. It expects `templates` to be 2, the message about CAP, and a finding on line 1 of each of the other two. CAP stands in the middle so that a checker that gave up at the missing code would lose PECA.

In that test I search the printed text and do not fix the number of findings or their order. Which file the finding for a missing code carries, and so where it sorts, is a detail that probably follows from the path the template would have, but the test does not need it. The new expectations rest on the documented order, uniqueness and count, and on message parts of the kind the table already uses. If one of them ever fails, the report is breaking one of those promises, and the case name together with the printed text should show which one.

@@ -24,13 +24,15 @@
   std::vector<std::string> parts;  // parts of the message
 };
 
-// Only the template named by code is handed to the checker, and the others are reached through its
-// includes; findings must match the report in number and in order.
+// The templates named by code and alsoChecked are handed to the checker, in that order, and the
+// others are reached through their includes; findings must match the report in number and in
+// order, whatever order the letters are handed over in.
 struct Case {
   const char* name;
   std::map<std::string, std::string> templates;  // name -> readable form (or raw bytes)
   std::string code;                              // the template checked
   std::vector<Expected> findings;                // every finding, in order
+  std::vector<std::string> alsoChecked = {};     // further templates checked as letters
 };
 
 // Writes the templates under root/TEXTOS: readable forms through the import, "raw:"
@@ -61,6 +63,21 @@
   }
 }
 
+// Expects the printed text to be the report's findings in their order, one a line, as
+// "FILE:LINE: message" (or "FILE: message" for a file as a whole), and then one summary line.
+void ExpectPrinted(const zurtext::CheckReport& report, const std::string& shown) {
+  std::string lines;
+  for (const zurtext::CheckFinding& f : report.findings) {
+    lines += f.file;
+    if (f.line != 0) lines += ":" + std::to_string(f.line);
+    lines += ": " + f.message + "\n";
+  }
+  EXPECT_EQ(shown.substr(0, lines.size()), lines);
+  // The summary starts right after the findings, and its line end is the last character.
+  EXPECT_EQ(shown.find("zurtext check: ", lines.size()), lines.size()) << shown;
+  EXPECT_EQ(shown.find('\n', lines.size()), shown.size() - 1) << shown;
+}
+
 // Each test starts and ends with a reset session, so a root set by one test is not seen by the
 // next.
 class TemplateCheck : public ::testing::Test {
@@ -99,6 +116,14 @@
                   "Fields: MEM1 MEM2", "RELPEN"}}}},
       {"a misspelt field", {{"A", "Data: #FECAH\n"}}, "A",
        {{"A", 1, {"#FECAH is no field", "did you mean #FECHA?"}}}},
+      {"a misspelt field in an included template",
+       {{"A", "Primer\n@+B\n"}, {"B", "Segon\nData: #FECAH\n"}},
+       "A",
+       {{"B", 2, {"#FECAH is no field", "did you mean #FECHA?"}}}},
+      {"a misspelt field in a template included twice",
+       {{"A", "@+B\nEntremig\n@+B\n"}, {"B", "Data: #FECAH\n"}},
+       "A",
+       {{"B", 1, {"#FECAH is no field"}}}},
       {"an include of a missing template",
        {{"A", "Text\n@+CAPCALL\n"}, {"CAPCAL", "Capçalera\n"}},
        "A",
@@ -166,6 +191,26 @@
        {{"A", 1, {"UTF-8 text", "à would print as ├á", "zurtext import"}}}},
       {"text after a Ctrl-Z", {{"A", "raw:Text\r\n\x1aM\xe9s\r\n"}}, "A",
        {{"A", 2, {"Ctrl-Z", "never printed"}}}},
+      // B is read before the second line of A, but the report goes by file and line.
+      {"findings in a letter and in the template it includes",
+       {{"A", "@+B\nData: #FECAH\n"}, {"B", "Text\n@+\n"}},
+       "A",
+       {{"A", 2, {"#FECAH is no field"}}, {"B", 2, {"names no template"}}}},
+      {"two letters, the later name handed over first",
+       {{"A", "Data: #FECAH\n"}, {"B", "@+\n"}},
+       "B",
+       {{"A", 1, {"#FECAH is no field"}}, {"B", 1, {"names no template"}}},
+       {"A"}},
+      {"an included template that is checked as a letter too",
+       {{"A", "@+B\n"}, {"B", "Data: #FECAH\n"}},
+       "A",
+       {{"B", 1, {"#FECAH is no field"}}},
+       {"B"}},
+      {"two letters that include the same template",
+       {{"A", "@+C\n"}, {"B", "Text\n@+C\n"}, {"C", "Data: #FECAH\n"}},
+       "A",
+       {{"C", 1, {"#FECAH is no field"}}},
+       {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +218,17 @@
     session::Session().rootDir = root.path();
     zurtext::TextCodes caseTexts{true, "", {}};
     WriteTemplates(root.path(), c.templates, caseTexts);
-    const zurtext::CheckReport report = zurtext::CheckTemplates({c.code}, caseTexts);
+    std::vector<std::string> codes{c.code};
+    codes.insert(codes.end(), c.alsoChecked.begin(), c.alsoChecked.end());
+    const zurtext::CheckReport report = zurtext::CheckTemplates(codes, caseTexts);
     std::ostringstream shown;
     zurtext::PrintReport(report, shown);
     // A wrong count ends the whole test here, so later cases are not run; the printed report shows
     // what was found.
     ASSERT_EQ(report.findings.size(), c.findings.size()) << shown.str();
+    // Only the letters handed over are counted, not the templates reached through an include.
+    EXPECT_EQ(report.templates, static_cast<int>(codes.size())) << shown.str();
+    ExpectPrinted(report, shown.str());
     for (size_t i = 0; i < c.findings.size(); ++i) {
       const zurtext::CheckFinding& f = report.findings[i];
       const Expected& e = c.findings[i];
@@ -233,6 +283,8 @@
             std::string::npos);
   EXPECT_NE(shown.str().find("offers the code PERDUDA, but there is no template"),
             std::string::npos);
+  // Findings on a file as a whole are printed without a line number.
+  ExpectPrinted(report, shown.str());
   EXPECT_NE(shown.str().find("zurtext check: 3 templates checked, 3 problems in 3 files\n"),
             std::string::npos);
 
@@ -248,6 +300,21 @@
   EXPECT_EQ(missing.templates, 0);
 }
 
+// CAP has no template and stands between two codes that have one: both of those are still checked
+// and counted, and CAP is reported without being counted.
+TEST_F(TemplateCheck, AMissingTemplateLeavesTheOtherLettersChecked) {
+  Write({{"CARTA", "Data: #FECAH\n"}, {"PECA", "@+\n"}});
+  const zurtext::CheckReport report = zurtext::CheckTemplates({"CARTA", "CAP", "PECA"}, texts);
+  std::ostringstream shown;
+  zurtext::PrintReport(report, shown);
+  EXPECT_EQ(report.templates, 2) << shown.str();
+  EXPECT_NE(shown.str().find("there is no template CAP"), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find("TEXTOS/CARTA.txt:1: "), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find("#FECAH is no field"), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find("TEXTOS/PECA.txt:1: "), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find("names no template"), std::string::npos) << shown.str();
+}
+
 // The comparison is of whole vectors, so both the names and their order are fixed: FECHA stands
 // third among the dates and RELPEN last.
 TEST_F(TemplateCheck, TheFieldNamesAreThoseTheLetterRunWrites) {
